The tests of the communication settings command leave parts of its behaviour unchecked. The loop count only ever grows in them, so going back to fewer loops is untested. No time passes while the dialog is open, so nothing shows that polling really stands still then. Cancelling is tried with a changed failure time-out but not with a changed loop count, and resumed polling is judged there by the pause flag alone. Please cover these cases. The command interrupts supervision of the loops, so a mistake in it could leave devices unpolled.

The command in question is `CommunicationSettings`, which takes the dialog as a function. According to its declaration, it pauses polling, runs the dialog, and on OK opens the loops again and rebuilds the display if the loop count changed. The present tests cover the growing case well: a dialog stores `loops + 1`, the checks expect that count from the communication handler and the main window, `builds` is 1, and the poll count rises over 2000 ms. The other direction is never taken.

The cancel case is thinner than its name promises. `CancelKeepsTheLoopsAsTheyAreAndResumesPolling` writes only `CommsFailTimeout`, so it says nothing about a loop count that was stored before the operator cancelled. It also concludes that polling resumed from `IsPollPaused()` being false. That flag belongs to the bus router, while the polls are made by the bus master, so a router that clears its flag without restarting the bus master would still pass.

The same weakness applies to the pause itself. The cancel dialog returns at once, and the virtual clock moves only when a test, or code under test through `Wait`, advances it, so no timer can fire while the dialog is open. A real settings dialog stays open for seconds or minutes with the event loop running. What matters is that the bus master makes no polls during that time, and only a dialog that lets virtual time pass can show it.

I want one measurement for all of this: how many polls are counted while a given stretch of virtual time passes. The growing case already does this by hand, reading `Statistics().polls`, advancing 2000 ms and comparing. Moving it into the fixture as `PollsDuring` keeps that check as strict as it is and lets the other cases use the same figure. The dialog that stores a loop count is needed three times, so it becomes `ChangeLoops`, with the same read, change and `Write` sequence that the growing case uses now.

For the shrinking case I cannot simply store one loop fewer than the demonstration site starts with, because I do not want to rest on its count being above one. Instead the test first grows to `loops + 1`, asserts that this worked, sets `builds` back to 0 and then returns to `loops`. If the site starts with 2 loops, the counts go 2, 3, 2. After the second command the handler and the main window must both say 2, `builds` must be 1, and polls must be counted in the next 2000 ms. A display rebuilt only for a growing count would leave `builds` at 0 here, while the present growing case alone would still pass.

For the open dialog there is one edge to respect. A poll may be outstanding at the moment polling is paused, and its answer or time-out may probably still be counted afterwards. The dialog therefore lets 1000 ms go by before it measures, and only the following 2000 ms must show 0 polls. The variable that takes the result starts at 1, so a command that never ran the dialog would fail too. This test cancels, so the same ports stay in use, and it ends by requiring polls again once the dialog has closed.

I considered having every dialog in these tests stay open for a while, but decided against it. A long pause after a shortened failure time-out would probably be reported as a loss of communications, which would mix a second behaviour into tests about loop counts. At the demonstration's 50000 ms, which the cancel test already expects, a pause of 3000 ms is far too short for that, so the open dialog gets a test of its own.

In the cancel case the dialog now stores both `CommsFailTimeout` as 999 and `Loops` as `loops + 1`, then returns false. With 2 loops at the start, the settings file asks for 3, yet the handler and the main window must still say 2. I also compare the pointer of port 0 before and after. The 50000 check already shows that the new time-out was not taken up, and the pointer shows that the port was not replaced at all. I would not use a pointer comparison to prove the opposite on OK, since a new port may be allocated at the address of the old one.

Polls are then measured over 2000 ms before the existing checks that `builds` is 0 and that polling is not paused. Both checks therefore also hold after polling has run for a while with the unused settings in the file. The tests need `<cstdint>` for the poll counts and `<string>` for `std::to_string`. Nothing outside the tests has to change, because each expectation follows from what the command is declared to do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/comms/commsettings.h"
 #include "core/status/pccommandmodule.h"
@@ -24,6 +26,21 @@
     builds = 0;
   }
   CommHandler& Comms() { return *host.app->GetMainWindow()->GetCommHandler(); }
+  // The command with a dialog that stores `count` as the loop count.
+  void ChangeLoops(int count) {
+    host.app->CommunicationSettings([&] {
+      CommSettings s = CommSettings::Read(host.ini);
+      s.loops = count;
+      return s.Write(host.ini, CommSettings::Read(host.ini));
+    });
+  }
+  // The polls counted while `ms` of virtual time pass.
+  std::uint32_t PollsDuring(std::uint64_t ms) {
+    const auto& counts = host.app->GetMainWindow()->GetBusMaster()->Statistics();
+    const std::uint32_t before = counts.polls;
+    host.events.Advance(ms);
+    return counts.polls - before;
+  }
   AppHost host;
   RecordingReceiver display{&host.Bus()};
   int builds = 0;
@@ -45,27 +62,54 @@
   EXPECT_EQ(Comms().GetLoops(), loops);
   EXPECT_EQ(builds, 0);
 
-  host.app->CommunicationSettings([&] {
-    CommSettings s = CommSettings::Read(host.ini);
-    s.loops = loops + 1;
-    return s.Write(host.ini, CommSettings::Read(host.ini));
-  });
+  ChangeLoops(loops + 1);
   EXPECT_EQ(Comms().GetLoops(), loops + 1);
   EXPECT_EQ(host.app->GetMainWindow()->GetLoops(), loops + 1);
   EXPECT_EQ(builds, 1);
   EXPECT_FALSE(host.app->GetBus().IsPollPaused());
   // Polling runs over the new loops.
-  const auto polls = host.app->GetMainWindow()->GetBusMaster()->Statistics().polls;
-  host.events.Advance(2000);
-  EXPECT_GT(host.app->GetMainWindow()->GetBusMaster()->Statistics().polls, polls);
+  EXPECT_GT(PollsDuring(2000), 0u);
+}
+
+TEST_F(CommSettingsCommand, OkWithFewerLoopsRebuildsTheDisplayAndPollsOn) {
+  const int loops = Comms().GetLoops();
+  ChangeLoops(loops + 1);
+  ASSERT_EQ(Comms().GetLoops(), loops + 1);
+  builds = 0;
+
+  ChangeLoops(loops);
+  EXPECT_EQ(Comms().GetLoops(), loops);
+  EXPECT_EQ(host.app->GetMainWindow()->GetLoops(), loops);
+  EXPECT_EQ(builds, 1);
+  EXPECT_GT(PollsDuring(2000), 0u);
+}
+
+TEST_F(CommSettingsCommand, NothingIsPolledWhileTheDialogStaysOpen) {
+  std::uint32_t polls = 1;
+  host.app->CommunicationSettings([&] {
+    // A poll under way when the dialog opens may still be counted.
+    host.events.Advance(1000);
+    polls = PollsDuring(2000);
+    return false;
+  });
+  EXPECT_EQ(polls, 0u);
+  EXPECT_GT(PollsDuring(2000), 0u);
 }
 
 TEST_F(CommSettingsCommand, CancelKeepsTheLoopsAsTheyAreAndResumesPolling) {
+  const int loops = Comms().GetLoops();
+  const IOPort* port = Comms().GetPort(0);
   host.app->CommunicationSettings([&] {
     host.ini.WriteString("Comm", "CommsFailTimeout", "999");
+    host.ini.WriteString("Comm", "Loops", std::to_string(loops + 1));
     return false;
   });
+  // The very same port, not one opened again.
+  EXPECT_EQ(Comms().GetPort(0), port);
   EXPECT_EQ(Comms().GetPort(0)->GetCommFailTimeout(), 50000u);
+  EXPECT_EQ(Comms().GetLoops(), loops);
+  EXPECT_EQ(host.app->GetMainWindow()->GetLoops(), loops);
+  EXPECT_GT(PollsDuring(2000), 0u);
   EXPECT_EQ(builds, 0);
   EXPECT_FALSE(host.app->GetBus().IsPollPaused());
 }
